The Win32 file tests mostly check whether a call succeeds, and too rarely what it leaves on the disk. A refused create, rename or copy could destroy the file it was refused on and still pass. The refused commit without replace cannot show damage, because old and new content are the same bytes. Please make these tests also check the files after each such refusal, including the held payload file, and after a successful rename, copy or commit. Cover a rename and a copy whose source is missing, and a commit to a free name. An install must not lose a user's file when the system says no.

The tests around the create failures, the rename and copy calls and the commit call all look at the return value or the error code first. That is half of what an install needs. When a call is refused, the other half is that the file already on the disk is still whole, and several of these tests never look at it.

The clearest case is the commit without replace. At that point `plain` already holds "new", because the previous attempt has put it there, and `attempt` always writes "new" into the temporary. Suppose `CommitFile` overwrote the target and then returned false with the already-exists code. The present check compares only that code, so it passes, and a content check placed after it would read "new" in both the good and the bad case. The target therefore needs content of its own before the refusal. With "kept" in `plain`, the correct outcome reads "kept" and the faulty one reads "new", and the test can tell them apart.

The rename test has the same gap in a different form. `a.txt` starts with "A" and `b.txt` with "B", but neither content is read back. A `Rename` that removed `b.txt` and then reported failure would satisfy the first `EXPECT_FALSE`, and the following rename with replace true would still succeed. After the change, the refused call must leave "A" in `a.txt` and "B" in `b.txt`, and the allowed call must leave "A" in `b.txt`. So the letters finally do the work they are there for.

A missing source deserves its own case, because there the caller does allow replacement. Once the move has succeeded, `a.txt` is gone, so repeating the same call with replace true has nothing to move. An implementation that clears the target before it looks for the source would lose `b.txt` at this point. The call has to return false and `b.txt` has to keep "A". The same reasoning applies to `Copy` with its fail-if-exists flag set to false, and no further setup is needed since `a.txt` is still absent.

For the copy that is refused because `c.txt` exists, I run into the equal-bytes problem again: `c.txt` has just been copied from `b.txt`, so both hold "A". I write "C" into `c.txt` first. After the refusal it must read "C", and after the copy with the missing source it must still read "C". A last copy with the flag set to false then has to turn it into "A", which shows that the overwrite really happens and that the earlier "C" results come from the refusals.

The create failures on an existing file need one content check each. A create-always open truncates an existing file when it succeeds, so an empty file is exactly the damage to look for after a refusal. The read-only file must still hold "old" and the held file must still hold "x". The order matters in two ways. The error code has to be compared before I touch the file again, because reading attributes or content may change the last error. The held file can be read only after `CloseHandle`, since the handle is opened with share mode 0 and a read before that would be refused as well.

The payload test gets the same treatment once its handle is closed. It checks the message of the exception but not the file named in that message. `kestrum` must still hold "running", because an installation that stops with an error about this file should leave the user's copy as it was. I deliberately say nothing about other files in that folder: whether the installer cleans up anything there is a separate question, and it would have to be checked against the installer itself.

Reading the content alone is not quite enough. `common::ReadFile` returns an empty string when a file cannot be read, so a missing file and an empty one look the same. All the contents expected here are non-empty, so the comparison would fail in either case, but the report would not say which of the two happened. I therefore want one small helper that first checks `sys::FileExists` and then compares the bytes, with the path in both reports. A second helper covers the opposite claim, that a name is free, through `GetAttributes` and `sys::kInvalidAttributes`, and it can take over the existing check on `a.txt` without weakening it.

The commit lambda hides one more thing. It calls `DeleteFileA` on the temporary after every attempt, so a commit that copied the file and left the temporary behind would be tidied up unnoticed. A commit is meant to give the temporary its final name, so after a success the temporary name must be gone. The check has to stand after `fs.LastError()` is stored and before the deletion. I make it only when `moved` is true, because the interface does not state what happens to the temporary after a refusal.

One ordinary commit path is also missing next to these: a target name that is free, with replace false. Here `attempt` has to return 0 and the new file has to hold "new". The folder may survive from an earlier run, so the test deletes that file first; otherwise a second run would meet an existing target and get the already-exists code instead.

I considered emptying the whole test folder with `common::RemoveTree` in place of these single preparations. That would make reruns cleaner, but it would not make any of the checks notice a damaged file, which is the actual weakness. I also considered comparing contents only on the failing calls. The successful ones are worth the few extra comparisons, because without them a copy that produced an empty target would pass.

Every new expectation should follow from the documented behaviour of `Rename`, `Copy` and `CommitFile` and from the system's own rules for refused opens, so the program itself needs no change. The error codes and messages the tests already compare stay as they are. I do not compare codes for the missing-source calls, since what matters there is the refusal and the state of the target.

@@ -38,6 +38,19 @@
   DWORD n;
   ::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
   CloseHandle(h);
+}
+
+// Checks that a file is there and holds exactly these bytes. Existence is checked on its own because
+// common::ReadFile gives an empty string for a file that it cannot read, so a lost file and an
+// emptied one would look alike. Both reports name the path.
+void ExpectHolds(const std::string& path, const std::string& data) {
+  EXPECT_TRUE(sys::FileExists(sys::RealFileSystem(), path)) << path;
+  EXPECT_EQ(common::ReadFile(path), data) << path;
+}
+
+// Checks that the name is free: neither a file nor a folder has it.
+void ExpectAbsent(const std::string& path) {
+  EXPECT_EQ(sys::RealFileSystem().GetAttributes(path), sys::kInvalidAttributes) << path;
 }
 
 // Load is checked for a hit and for misses. Upper or mixed case in the name and the type must
@@ -80,6 +93,9 @@
   SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
   std::string denied = CreateFailure(readOnly);
   EXPECT_EQ(fs.LastError(), sys::kErrorAccessDenied);
+  // Create-always empties a file when it succeeds, so the refused one must not have done so. The
+  // content is read after the code, because reading may replace the last error.
+  ExpectHolds(readOnly, "old");
 
   std::string held = dir + "\\held.dat";
   WriteFile(held, "x");
@@ -90,6 +106,8 @@
   std::string sharing = CreateFailure(held);
   EXPECT_EQ(fs.LastError(), sys::kErrorSharingViolation);
   CloseHandle(h);
+  // Only now can the file be read: while the handle was open, it shared the file with nobody.
+  ExpectHolds(held, "x");
 
   // After trimming, no text may end in whitespace, a control byte or a full stop, so the display
   // can add exactly one stop. Bytes are compared as unsigned, so GBK bytes above 127 pass the
@@ -154,6 +172,8 @@
     EXPECT_NE(shown.substr(shown.size() - doubled.size()), doubled) << shown;
   }
   CloseHandle(h);
+  // The install stopped at this file, so the user's copy must be the one from before.
+  ExpectHolds(kestrum, "running");
 }
 
 TEST(Win32Files, RenameCopyAndTimesBehaveAsTheLogicExpects) {
@@ -164,12 +184,30 @@
   // With replace false, Rename fails because b.txt exists. With true it moves a.txt over b.txt, so
   // a.txt is gone afterwards.
   EXPECT_FALSE(fs.Rename(dir + "\\a.txt", dir + "\\b.txt", false));
+  ExpectHolds(dir + "\\a.txt", "A");
+  ExpectHolds(dir + "\\b.txt", "B");
   EXPECT_TRUE(fs.Rename(dir + "\\a.txt", dir + "\\b.txt", true));
-  EXPECT_EQ(fs.GetAttributes(dir + "\\a.txt"), sys::kInvalidAttributes);
+  ExpectAbsent(dir + "\\a.txt");
+  ExpectHolds(dir + "\\b.txt", "A");
+  // The same move again has no source. It must fail without touching the target, although replacing
+  // is allowed.
+  EXPECT_FALSE(fs.Rename(dir + "\\a.txt", dir + "\\b.txt", true));
+  ExpectHolds(dir + "\\b.txt", "A");
   // Copy's flag works the other way, as fail-if-exists: false creates c.txt, and true then refuses
   // because c.txt now exists.
   EXPECT_TRUE(fs.Copy(dir + "\\b.txt", dir + "\\c.txt", false));
+  ExpectHolds(dir + "\\b.txt", "A");
+  ExpectHolds(dir + "\\c.txt", "A");
+  // c.txt gets content of its own, so that an overwrite behind a refusal would show.
+  WriteFile(dir + "\\c.txt", "C");
   EXPECT_FALSE(fs.Copy(dir + "\\b.txt", dir + "\\c.txt", true));
+  ExpectHolds(dir + "\\c.txt", "C");
+  // A missing source must not cost the target its content either, even when overwriting is allowed.
+  EXPECT_FALSE(fs.Copy(dir + "\\a.txt", dir + "\\c.txt", false));
+  ExpectHolds(dir + "\\c.txt", "C");
+  // With a source that exists, the same flag does overwrite.
+  EXPECT_TRUE(fs.Copy(dir + "\\b.txt", dir + "\\c.txt", false));
+  ExpectHolds(dir + "\\c.txt", "A");
   EXPECT_TRUE(sys::DirectoryExists(fs, dir));
   EXPECT_FALSE(sys::DirectoryExists(fs, dir + "\\c.txt"));
 
@@ -195,6 +233,9 @@
     WriteFile(dir + "\\~zs00000000.tmp", "new");
     bool moved = fs.CommitFile(dir + "\\~zs00000000.tmp", target, replace);
     uint32_t code = fs.LastError();
+    // A commit is a move, so a success must leave no temporary. DeleteFileA would hide a leftover,
+    // so this is checked first.
+    if (moved) ExpectAbsent(dir + "\\~zs00000000.tmp");
     DeleteFileA((dir + "\\~zs00000000.tmp").c_str());
     return moved ? 0u : code;
   };
@@ -202,8 +243,17 @@
   WriteFile(plain, "old");
   EXPECT_EQ(attempt(plain, true), 0u);
   EXPECT_EQ(common::ReadFile(plain), "new");
-  // plain now holds "new". Committing over it without replace must fail with already-exists.
+  // Committing over plain without replace must fail with already-exists. It gets content that
+  // differs from the temporary's "new" first, so that an overwrite would show.
+  WriteFile(plain, "kept");
   EXPECT_EQ(attempt(plain, false), sys::kErrorAlreadyExists);
+  ExpectHolds(plain, "kept");
+
+  // A free name needs no replace. The file of an earlier run is deleted first to make it free.
+  std::string added = dir + "\\added.dat";
+  DeleteFileA(added.c_str());
+  EXPECT_EQ(attempt(added, false), 0u);
+  ExpectHolds(added, "new");
 
   std::string readOnly = dir + "\\readonly.dat";
   WriteFile(readOnly, "old");
